A batch slot in the line workers keeps the buffers of every line position it has ever filled, each at the size of the longest line that landed there. In a survey that mixes short and long lines, the long ones fall at different positions from batch to batch, so a long run can end up holding far more memory than the lines in flight need. Limit the line buffers a slot carries into its next batch. Files of ordinary lines, and files where each long line fills a batch alone, should keep reusing their buffers. The converted output must not change.

When `claimSlot` takes a slot for a new batch, it resets `batch.count`, `batch.bytes` and `batch.failure`, but it leaves `batch.lines` alone. That is deliberate: each `Line` keeps the capacity of its records text, its points and its formatted bytes, so the next batch allocates almost nothing. What is missing is any upper limit on what accumulates. A position that once held a very long line keeps that line's buffers for the rest of the run, even if it only receives short lines afterwards.

This matters because a batch is handed over by bytes or by line count, so a long line can close a batch at whatever position the short lines before it have reached. From one use of the slot to the next, that position moves. With up to 128 lines per batch and up to 16 batches, the worst case is large. If a long line leaves about a megabyte of points behind, 127 positions after the first in each of 16 slots come to roughly two gigabytes, while only a small part of that is in use at any moment. The comment above `kMostBatches` speaks of up to a megabyte per batch, which does not cover this case.

`claimSlot` is the right place to apply a limit. Its comment says that the slot has already been written and that the sink beside has taken it, and the wait on `followed_` precedes any use of the batch. Nobody else should therefore be reading those lines, and destroying some of them there needs no new lock. Trimming in `convertBatch` would be wrong, because the writer and the sink beside still need the points and bytes that it has just produced.

I considered dropping only the lines from the point where the total passes the limit. A slot whose early positions hold nearly the whole allowance would then cross the limit again on almost every batch, and it would keep freeing and reallocating the same short lines. Cutting back to a single line once the limit is passed avoids this, because the slot has to accumulate several megabytes again before the next trim. I keep the first line and leave it out of the total. In a file of long lines each batch is one line at position 0, and its buffers are exactly the ones worth reusing, however large they are.

Take points that are kept, every second reading used, and a line of 50000 readings wholly inside the sheet. That is 25000 points of 40 bytes, or 1000000 bytes, plus about 300000 bytes of records text. Suppose such a line lands at positions 1, 2, 3 and 4 in four uses of one slot, with capacities no larger than needed and the short lines' own buffers left aside. Today the slot then holds 5200000 bytes past its first line, and more with each new position. With a limit of 4 MiB, which is 4194304 bytes, the first three positions total 3900000 and stay. After the fourth, the next claim finds 5200000 and resizes `lines` to 1.

An ordinary batch behaves as before. About 48 KiB of records is some 8000 readings, hence 4000 points and 160000 bytes, so its total is far below the limit and nothing is freed. The only added cost is a walk over at most 128 lines for each batch claimed.

Shrinking `lines` is safe for filling, because `next` already appends a `Line` when the count reaches the vector's size. A line's `prepared` storage is destroyed with it, and `convertBatch` makes a new one when the pointer is empty. `PreparedLine` does not report its size, so I cannot count it, and the limit covers only the three buffers that I can measure. The comment in `convertBatch` about a vector keeping its size needs a qualification too.

A test should run a survey in which long lines drift through the positions of a batch, with and without a sink beside, and check that the points and formatted bytes match those of a run that converts line by line. It can also add up the capacities in the batches that `oldest` returns, and check that the total past the first line stays within the limit plus what that batch's own lines needed. A file of long lines alone should show the first line's capacity surviving from batch to batch.

@@ -12,8 +12,9 @@
 
 // Enough for every thread to find a batch while the writer catches up; and
 // no more than eight threads can use, each batch holding up to a megabyte
-// (its points, its parse buffer, its text): past some eight threads the
-// writer is the bound.
+// (its points, its parse buffer, its text), or more where its lines are
+// long (see kMostKeptBytes): past some eight threads the writer is the
+// bound.
 constexpr std::size_t kBatchesPerThread = 2;
 constexpr std::size_t kMostBatches = 16;
 // A batch is handed over at this many bytes of records (some 8000 readings),
@@ -22,6 +23,11 @@
 // before the line cap.
 constexpr std::size_t kBatchBytes = 48 * 1024;
 constexpr std::size_t kMostLinesPerBatch = 128;
+// What a slot's lines after its first may keep of their storage for its next
+// batch. Long lines among short ones end their batches at ever other places,
+// and each place would keep the storage of the longest line it ever held.
+// Batches of short lines stay far below this.
+constexpr std::size_t kMostKeptBytes = 4 * 1024 * 1024;
 
 // The reader's messages on a line, kept for the writer to give in order.
 class KeptMessages final : public ReaderMessages {
@@ -32,6 +38,23 @@
  private:
   std::vector<std::string>& kept_;
 };
+
+// The storage a line keeps for the lines to come in its place. What was
+// prepared of it does not tell its size, and is not counted.
+std::size_t keptBytes(const LineWorkers::Line& line) {
+  return line.records.text.capacity() + line.points.capacity() * sizeof(SurveyPoint) +
+         line.formatted.bytes.capacity();
+}
+
+// Gives back the storage of a slot's lines once those after the first keep
+// too much: all of them but the first, so that the slot is long in coming
+// here again. The first is kept whatever its size: in a file of long lines
+// each is a batch of its own, and takes that place.
+void giveBackExcess(std::vector<LineWorkers::Line>& lines) {
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) kept += keptBytes(lines[i]);
+  if (kept > kMostKeptBytes) lines.resize(1);
+}
 
 }  // namespace
 
@@ -94,6 +117,8 @@
 void LineWorkers::claimSlot() {
   if (beside_ != nullptr) waitAsWriter([&] { return queued_ - followed_.load() < batches_.size(); });
   Batch& batch = batches_[queued_ % batches_.size()];
+  // Nobody reads the slot's lines any more: next() adds again those it lacks.
+  giveBackExcess(batch.lines);
   batch.count = 0;
   batch.bytes = 0;
   batch.failure = nullptr;
@@ -210,8 +235,9 @@
       readLine(line, reader);
       if (!line.read || line.refused) continue;
       // Placed where they are formatted straight after, they are still in
-      // the processor's cache; and a kept line's vector keeps its size, so
-      // that placing it writes each point once.
+      // the processor's cache; and a kept line's vector keeps its size, as
+      // long as its slot keeps the line, so that placing it writes each
+      // point once.
       std::vector<SurveyPoint>& points = keepPoints_ ? line.points : ownPoints;
       conversion_.place(line.track, sheet_, header_, points);
       line.placed = points.size();
